The session road tests repeat their own scaffolding. Each road that works at the warehouse sets it by hand first. The 10 ms timer is wired twice. A posted ticket to reprint is four loose values, described by a struct local to one test, while `TPrinted` sits unused. The reprint road copies each file name out of a single-value member, so its count of written files still holds when a reprint stops early.

Please simplify this so that each road reads as its sessions and its checks, and a reprint that stops early ends the road at that session. Every existing check must stay.

The first road is about one thing: a clerk prints a stock transfer, logs off, and the next user's receipt and adjustment must not carry any of it. Most of its body is plumbing, though. It sets the warehouse, calls `Reprint` with a code, a key and a path, copies `Written` into a local, and then does the same again in a loop for the second user. The checks at the end are the interesting part, and they are hard to find behind that.

The root of the awkwardness is how `Reprint` hands back its result. It uses gtest's `ASSERT_TRUE`, which needs a function returning void, so it cannot simply return the file name. It stores the name in the `QString` member `Written`, cleared at the start of each call. A caller that prints two tickets therefore has to collect the names itself between the calls, and the first road does this in two different ways, once into `transfer` and once into `written`.

That hand copying also weakens a check. Suppose the receipt's row, 1009, is not found in `ThinOrders`. The assertion inside `Reprint` records a failure and returns, and `Written` stays empty. The loop then appends that empty string and goes on to the adjustment. The local list ends up as an empty name followed by the adjustment's name, so `ASSERT_EQ(written.size(), 2)` holds although one reprint stopped early. The test is already marked as failed, but it runs on until it finds no pages for `receipt.pdf`, and that second message says less than the first.

I make `Written` a `QStringList` and let `Reprint` append to it only when it reaches its end. For the same missing row, the list then holds just the adjustment's name, and comparing its size with the number of requested prints gives 1 against 2. The count becomes a statement about reprints that finished. In the good case both forms hold two names in the order of printing, so the later page checks read the same files as today.

The clearing moves up one level, to a helper for a whole session: `ReprintInSession` clears `Written`, logs the user in, prints the tickets in order and compares the counts. That is the natural scope, because the test reads the names after each session has ended. The transfer's name is read before the second session starts, so nothing needs it once the list is cleared again.

A fatal assertion in a helper only leaves that helper, and the test body would carry on. Since the road now indexes `Written` by the position of each print, carrying on with a short list would be an out-of-range access. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure raised deeper down, inside `Reprint`, so the road stops at the session where the first real message appears. In the clerk's session this is slightly stricter than today, where the road would only stop at the `QFile::exists` check.

The ticket itself deserves a name. The second session already declares a local struct with `Code`, `Ticket`, `Title` and `File`, while the first passes the same kind of values as loose arguments and repeats the title in its checks. I lift that struct to the top of the namespace as `TReprint` and use it for the transfer too. `Reprint` then takes the menu and one `TReprint`, and builds the path with `Out.filePath` itself. `TPrinted`, with a title and pages, looks like an earlier idea for the same need, and no code in these tests uses it, so it goes.

Setting the warehouse is the first statement of the work in both reprint sessions and in the road about window captions. I put it in `InMenuAtNisku`, which wraps `InMenu` and passes its result on. I prefer a second name over putting the call into `SetUp`, because `AtNisku` writes to the session as the menu does when a warehouse is picked, and a login probably resets some of those fields. Doing it before the login could silently lose it. The log-off road does not pick a warehouse today, so it keeps calling plain `InMenu`.

The timer is the other duplicate. `Reprint` disconnects `Poll`, sets 10 ms, connects a lambda and starts it. The log-off road builds a local `QTimer` with the same interval and the same signal. `StartPoll` does this once on the member, and both places give it only what a tick should do. It must still disconnect first, because the first road prints three tickets on one fixture, and without that the third print would run three handlers on each timeout.

I considered a helper that takes both the tick and the work and stops the timer itself. It reads well for the log-off road, but the preview's tick has to stop the timer before it clicks Print, since printing may run an event loop of its own and the tick would fire again. That tick needs access to the timer, so keeping `Poll` a member and leaving the stop to the callers is simpler, and it keeps today's order of events.

Using the member in the log-off road raises a lifetime question. The lambda captures `login` and `menuShown` by reference, and the connection stays on `Poll` after those locals are gone. The road stops the timer directly after `BtNameClick`, exactly where the local one is stopped now, and a stopped timer emits nothing. The other use is in a different test with its own fixture, so no stale handler is carried over.

`BoxTexts` returns a list today, and both of its uses join it with the same separator and convert it to a standard string for a failure message. I let it return that finished string. The messages keep their text, and the two assertions become short enough to read at a glance.

On types, I use `QList<TReprint>` for the tickets instead of a vector, so that `Written.size()` and `prints.size()` have the same type and the comparison raises no sign warning. The one-ticket session passes `{transfer}`, which builds a list of one element. The expected titles stay C strings, which `count` already accepts in this road and `contains` takes through the same conversion to `QString`.

No new case is needed, because the roads themselves are the tests and their expectations do not move. The transfer's file must exist and contain its title. The receipt and the adjustment must each have one page, carry their own title once and never mention the stock transfer. The captions must end with the right user, and a click on Login after log-off must still bring up one box and no menu. What gets sharper is only the count of written files.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/// A posted ticket to print again: its desk's code, its key, the title its report carries
+/// and the file it is printed to.
+struct TReprint {
+    const char* Code;
+    int Ticket;
+    const char* Title;
+    const char* File;
+};
+
 class SessionRoad : public ClientRoad {
 protected:
     void SetUp() override
@@ -57,12 +66,31 @@
         s.ReprintPostedFilter = "%%";
     }
 
-    /// Prints a posted ticket again from the reprint tab of its desk to `pdf`, as a clerk
-    /// double clicks it and prints from the preview to a file; Written is the file's name
+    /// InMenu with the warehouse picked before `work` runs.
+    bool InMenuAtNisku(TQVN_Login& login, const QString& user, const std::function<void(TFBase& menu)>& work)
+    {
+        return InMenu(login, user, [&](TFBase& menu) {
+            AtNisku();
+            work(menu);
+        });
+    }
+
+    /// Runs `tick` every 10 ms from now on, in place of the tick before it, also while a
+    /// modal window runs its own loop; Poll.stop() ends it.
+    void StartPoll(const std::function<void()>& tick)
+    {
+        Poll.disconnect();
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, tick);
+        Poll.start();
+    }
+
+    /// Prints a posted ticket again from the reprint tab of its desk, as a clerk double
+    /// clicks it and prints from the preview to a file; the file's name is added to Written
     /// afterwards (a desk may name it after the ticket).
-    void Reprint(TFBase& menu, const QString& code, int ticket, const QString& pdf)
-    {
-        Written.clear();
+    void Reprint(TFBase& menu, const TReprint& print)
+    {
+        const QString code = print.Code;
         QVN_Login().DeskModeCode = code;
         std::unique_ptr<TFBase> made(CreateDesk(code, &menu));
         auto* desk = dynamic_cast<TDeskFrame*>(made.get());
@@ -72,16 +100,15 @@
         desk->GoToTab(desk->Tab_Reprint);
         QVN_Login().LookupRequested = true;
         desk->ELookUpReprint()->SetLookupText("#");
-        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", ticket, {})) << code.toStdString() << ' ' << ticket;
-        TppPrintDialog::SetExecuteHook([pdf](TppPrintDialog& d) {
+        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", print.Ticket, {}))
+            << code.toStdString() << ' ' << print.Ticket;
+        TppPrintDialog::SetExecuteHook([pdf = Out.filePath(print.File)](TppPrintDialog& d) {
             d.cbxPrintToFile->setChecked(true);
             d.cbxPrintToFileClick();
             d.edtPrintToFileName->setText(pdf);
             d.btnOKClick();
         });
-        Poll.disconnect();
-        Poll.setInterval(10);
-        QObject::connect(&Poll, &QTimer::timeout, [this] {
+        StartPoll([this] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 for (TppPreview* preview : top->findChildren<TppPreview*>()) {
                     QPointer<QWidget> form(preview->Form());
@@ -93,30 +120,37 @@
                     return;
                 }
         });
-        Poll.start();
         desk->DBGridReprintDblClick();
         QCoreApplication::processEvents();
         Poll.stop();
-        Written = QVN_Login().LastReportFileName;
+        Written << QVN_Login().LastReportFileName;
         desk->close();
     }
 
-    QStringList BoxTexts() const
+    /// A whole session of `user` at the warehouse that prints `prints` again, in their
+    /// order; Written then holds the names of their files and no others.
+    void ReprintInSession(TQVN_Login& login, const QString& user, const QList<TReprint>& prints)
+    {
+        Written.clear();
+        ASSERT_TRUE(InMenuAtNisku(login, user, [&](TFBase& menu) {
+            for (const TReprint& print : prints) Reprint(menu, print);
+        }));
+        ASSERT_EQ(Written.size(), prints.size());
+    }
+
+    /// The texts of the boxes kept so far, for the message of a failed check.
+    std::string BoxTexts() const
     {
         QStringList t;
         for (const auto& c : Boxes->Calls()) t << c.Text;
-        return t;
+        return t.join(" / ").toStdString();
     }
 
     QTemporaryDir Out;
     QTimer Poll;
-    QString Written;
+    /// The files the last session's finished reprints wrote, in their order.
+    QStringList Written;
     std::unique_ptr<TMessageBoxRecorder> Boxes;
-};
-
-struct TPrinted {
-    QString Title;
-    QStringList Pages;
 };
 
 }  // namespace
@@ -127,38 +161,22 @@
 TEST_F(SessionRoad, AReportOfTheLastSessionNeverPrintsInTheNext)
 {
     TQVN_Login login;
-    QString transfer;
-    ASSERT_TRUE(InMenu(login, "CLERK", [&](TFBase& menu) {
-        AtNisku();
-        Reprint(menu, "ST", 1011, Out.filePath("transfer.pdf"));
-        transfer = Written;
-    }));
-    ASSERT_TRUE(QFile::exists(transfer)) << BoxTexts().join(" / ").toStdString();
-    ASSERT_TRUE(qvn::pdf::PdfPageTexts(transfer).join("\n").contains("STOCK TRANSFER"));
-
-    const struct {
-        const char* Code;
-        int Ticket;
-        const char* Title;
-        const char* File;
-    } prints[] = {{"MR", 1009, "MATERIAL RECEIVED", "receipt.pdf"}, {"AT", 1012, "ADJUSTMENT TICKET", "adjustment.pdf"}};
-    QStringList written;
-    ASSERT_TRUE(InMenu(login, "ADMIN", [&](TFBase& menu) {
-        AtNisku();
-        for (const auto& p : prints) {
-            Reprint(menu, p.Code, p.Ticket, Out.filePath(p.File));
-            written << Written;
-        }
-    }));
-    ASSERT_EQ(written.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const auto& p = prints[i];
-        const QStringList pages = qvn::pdf::PdfPageTexts(written[i]);
-        ASSERT_FALSE(pages.isEmpty()) << p.File << ": " << BoxTexts().join(" / ").toStdString();
+    const TReprint transfer = {"ST", 1011, "STOCK TRANSFER", "transfer.pdf"};
+    ASSERT_NO_FATAL_FAILURE(ReprintInSession(login, "CLERK", {transfer}));
+    ASSERT_TRUE(QFile::exists(Written.front())) << BoxTexts();
+    ASSERT_TRUE(qvn::pdf::PdfPageTexts(Written.front()).join("\n").contains(transfer.Title));
+
+    const QList<TReprint> prints = {{"MR", 1009, "MATERIAL RECEIVED", "receipt.pdf"},
+                                    {"AT", 1012, "ADJUSTMENT TICKET", "adjustment.pdf"}};
+    ASSERT_NO_FATAL_FAILURE(ReprintInSession(login, "ADMIN", prints));
+    for (int i = 0; i < prints.size(); ++i) {
+        const TReprint& p = prints[i];
+        const QStringList pages = qvn::pdf::PdfPageTexts(Written[i]);
+        ASSERT_FALSE(pages.isEmpty()) << p.File << ": " << BoxTexts();
         EXPECT_EQ(pages.size(), 1) << p.File << ": one copy, one page\n" << pages.join("\n----\n").toStdString();
         const QString all = pages.join("\n");
         EXPECT_EQ(all.count(p.Title), 1) << p.File << "\n" << all.toStdString();
-        EXPECT_FALSE(all.contains("STOCK TRANSFER")) << p.File << "\n" << all.toStdString();
+        EXPECT_FALSE(all.contains(transfer.Title)) << p.File << "\n" << all.toStdString();
     }
 }
 
@@ -171,8 +189,7 @@
     const QList<QWidget*> windows = {picker.get(), recipe.get()};
     for (const char* user : {"CLERK", "ADMIN"}) {
         QStringList titles;
-        ASSERT_TRUE(InMenu(login, user, [&](TFBase&) {
-            AtNisku();
+        ASSERT_TRUE(InMenuAtNisku(login, user, [&](TFBase&) {
             for (QWidget* w : windows) {
                 w->show();
                 QCoreApplication::processEvents();
@@ -198,17 +215,14 @@
     // A click on Login now asks for the password instead of opening the last session.
     TMessageBoxRecorder boxes;
     bool menuShown = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    StartPoll([&] {
         if (TFBase* menu = login.FWarehousesMenu.data(); menu && menu->isVisible()) {
             menuShown = true;
             menu->done(QDialog::Rejected);
         }
     });
-    poll.start();
     login.BtNameClick();
-    poll.stop();
+    Poll.stop();
     EXPECT_FALSE(menuShown);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls().front().Text, "UserName and Password required");
